When Limpa_Venda meets a refusal partway through, it returns at once and leaves the sale half cleared. The items, payments and release records are already gone, but the payment conditions, discount, surcharge, interest, freight, insurance and accessory expenses of the old sale can survive into the next one, along with its old totals. Once the items have been emptied, a clear should carry out all of its remaining work even if one part of it is refused. It should still return 0 in that case, with the error describing the first refusal. A clear without refusals must behave as it does today.

Limpa_Venda is a sequence of steps, and several of them can end it. It empties the items, replaces PRESTACAO and PAGAMENTO with new objects, resets three release groups, sends the stored emission date and break to the new objects, empties CONDICAO_PAGAMENTO, sets six amounts to zero and recomputes the totals. The date and the break each return 0 on a refusal, and the six amount setters sit in one `||` chain that stops at the first refusal.

The cause of the problem is where those exits sit. By the time the date is sent again, the items and the old payments are already gone. A return at that point gives neither the old sale nor an empty one: the list is empty, but the amounts that belonged to it are still there. The next items sold would then probably share a discount or freight that nobody entered for them.

A refusal at the date step is easy to reach. Set_Data_Emissao stores DATA_EMISSAO before it asks the ledger, so a refused date stays in the facade. Limpa_Venda skips only a zero date, so it sends the refused one to the new ledger, which refuses it again. Set_Quebra stores QUEBRA in the same way. One bad value therefore makes each later clear stop early until a valid value replaces it.

Take DATA_EMISSAO 3, QUEBRA 2, a sale discount of 5.00 and freight of 12.00. The ledger accepts dates from 4 to 2994626, so it refuses 3. Under the present lines the clear returns 0 right there. The new ledger and plan never receive break 2, the condition list keeps its entries, and the discount and freight stay at 5.00 and 12.00. The totals are not recomputed either, so TOTAIS_VENDA still describes the items that have just been emptied.

With the new lines the same input still returns 0, with the same text about the emission date and the same function name, Set_Data_Emissao. The difference is in what remains. Break 2 reaches the new objects, the conditions are emptied, each of the six amounts is set to zero, and the totals are recomputed over no items. The caller learns that the date is bad and also has an empty sale to work with.

I considered the opposite approach, in which the clear prepares the new ledger and plan first and touches nothing until they accept the date and the break. That would leave the old sale whole on a failure, which sounds cleaner. However, one of the screens reports a failed Limpa_Venda and then carries on instead of returning. If the old items were still there, they would flow into the next document, and that is worse than an empty sale with a reported error.

I do keep one early exit, the refusal of ITEM to empty its list. It is the first step, and none of the facade's other data has been touched when it runs. Discarding the payments while items may still be in the list would create the same kind of mixture I want to avoid. A failure there returns as it does now, with the same message.

Running the remaining steps creates a second problem, which is the error triple. Each failing step writes its own message into the facade, so a later refusal would hide an earlier one. Today the caller always reads the first refusal, because the function stops there, and I want that to stay true. Replacing `||` with an operator that does not short-circuit would run all the setters, but it would report the last failure, which may be only a consequence of the first.

So I add a small local class, PRIMEIRA_FALHA, that holds a reference to the facade's ErrorTriple. Its anota method takes the 1 or 0 of the step that has just run and copies the triple on the first 0. Its conclui method writes that copy back and returns 0, or returns 1 without touching the triple when no step failed. The last point matters because the interface promises that a success leaves the triple as it was.

A case with two refusals shows why the copy is needed. Suppose DATA_EMISSAO is 3 and QUEBRA is 9, and both were refused when they were set. The date step fails and its text is copied. The break step then fails as well, since the ledger takes 1 to 4, and it overwrites the triple with the text about the break. After the amounts and totals are done, conclui restores the text about the date, which is exactly what the present function reports for this sale.

The order of the steps does not change, and neither do the calls themselves. The amounts still go through their setters and not through the fields, so ITEM, ACRESCIMO, JUROS and ACRESCIMO_TOTAL stay in agreement. A zero date or break is still skipped. When each step succeeds, the same calls run with the same arguments and the result is 1, so callers with a healthy sale should see no difference.

One limit remains inside the date and break steps themselves. Set_Data_Emissao asks the ledger first and returns if it refuses, so the new plan does not receive that date either. I leave this alone, because the refusal is reported and a later valid date goes to both objects. I also keep the refused value in the facade, since callers may read it back. The comments in both setters now say what a refused value means for a later clear, because that link is not obvious from either place.

The class needs std::string and std::int32_t, so I include their headers directly and do not rely on other headers to bring them in. It lives in an unnamed namespace, and Limpa_Venda keeps its signature, so no declaration elsewhere has to follow. The summary at the top of the file gains a sentence about the clear, because its behaviour on a refusal differs from that of the other multi-step calls.

A test should sell an item, set a discount and freight, add a payment condition, and then have Set_Data_Emissao(3) refused. Limpa_Venda must return 0 with the emission date error, while the discount and freight getters return 0 and the condition list is empty. A second test should add a refused break and check that the error still names the date. A third should clear a sale with a valid date, expect 1, and check that an error text left from an earlier failure is unchanged.

@@ -5,16 +5,60 @@
  * error through falha. Calls that change amounts end with recalcula, so TOTAIS_VENDA follows every
  * change. Copies such as CLIENTE or EMPRESA are written only after ITEM accepts, while the
  * emission date and the break are stored before the sub-objects are told. Set_Data_Emissao must
- * run before Vende_Item, and Get_Dados_NF reads everything back in one copy.
+ * run before Vende_Item, and Get_Dados_NF reads everything back in one copy. Limpa_Venda stops
+ * early only when the items cannot be emptied; after that it runs all of its remaining steps and
+ * reports the first refusal, so a failed clear does not carry amounts of the old sale into the
+ * next one.
  */
 #include "sale/classe_venda.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "runtime/rounding.h"
 #include "runtime/text.h"
 
 namespace fvn::sale {
+
+namespace {
+
+// Remembers the first failure of an operation that goes on through its remaining steps after one
+// of them is refused. Each refusal overwrites the facade's error triple, so without this copy the
+// caller would read the last refusal, which may be only a consequence of the first.
+class PRIMEIRA_FALHA {
+ public:
+  explicit PRIMEIRA_FALHA(ErrorTriple& erro) : erro_(erro) {}
+
+  // Takes the 1 or 0 of the step that has just run. It must be called before the next step, while
+  // the triple still describes this one.
+  void anota(int resultado) {
+    if (resultado != 0 || falhou_) return;
+    falhou_ = true;
+    mensagem_ = erro_.ERROR;
+    codigo_ = erro_.ERROR_CODE;
+    funcao_ = erro_.ERROR_FUNCTION;
+  }
+
+  // The result of the whole operation: 1 with the triple left as it is when every step succeeded,
+  // or 0 with the triple of the first failure put back.
+  int conclui() {
+    if (!falhou_) return 1;
+    erro_.ERROR = mensagem_;
+    erro_.ERROR_CODE = codigo_;
+    erro_.ERROR_FUNCTION = funcao_;
+    return 0;
+  }
+
+ private:
+  ErrorTriple& erro_;
+  bool falhou_ = false;
+  std::string mensagem_;
+  std::int32_t codigo_ = 0;
+  std::string funcao_;
+};
+
+}  // namespace
 
 CLASSE_VENDA::CLASSE_VENDA()
     : ITEM(std::make_unique<CLASSE_ITEM>()),
@@ -129,7 +173,9 @@
 
 int CLASSE_VENDA::Set_Data_Emissao(Date data) {
   // DATA_EMISSAO is stored before the ledger and plan are told, so it stays set even if either
-  // refuses. A ledger refusal also means the plan is never updated.
+  // refuses. A ledger refusal also means the plan is never updated. Limpa_Venda sends the stored
+  // date to the new ledger and plan, so after a refused nonzero date each clear empties the sale
+  // but reports the refusal again, until a valid date is set.
   DATA_EMISSAO = data;
   if (!PAGAMENTO->Set_Data_Emissao(data))
     return falha("Erro ao dar set no data emissão ", *PAGAMENTO, "Set_Data_Emissao");
@@ -139,7 +185,8 @@
 }
 
 int CLASSE_VENDA::Set_Quebra(std::int32_t quebra) {
-  // As with the emission date, QUEBRA is kept even when the ledger or the plan refuses it.
+  // As with the emission date, QUEBRA is kept even when the ledger or the plan refuses it, and a
+  // refused nonzero break is reported again by each Limpa_Venda until a valid one is set.
   QUEBRA = quebra;
   if (!PAGAMENTO->Set_Quebra(quebra)) return falha("Erro ao dar set na quebra ", *PAGAMENTO, "Set_Quebra");
   if (!PRESTACAO->Set_Quebra(quebra)) return falha("Erro ao dar set na quebra ", *PRESTACAO, "Set_Quebra");
@@ -178,7 +225,13 @@
 }
 
 int CLASSE_VENDA::Limpa_Venda() {
+  // The item list is the only step that can stop the clear: it comes first, and none of the
+  // facade's other data has been touched yet.
   if (!ITEM->Limpa_Itens()) return falha(" Erro ao limpar itens ", *ITEM, "Limpa_Venda");
+  // From here on the old sale cannot be kept, and stopping halfway would leave its amounts and
+  // conditions to the next one. Every step below runs, and the first refusal is reported at the
+  // end.
+  PRIMEIRA_FALHA falhas(*this);
   // New plan and ledger objects replace the old ones instead of being emptied. This drops their
   // emission date and break, which is why both are sent again below.
   PRESTACAO = std::make_unique<payment::Parcelas>();
@@ -187,18 +240,23 @@
   GRUPO_DADOS_LIBERACAO_CANCELAMENTO = {};
   GRUPO_DADOS_LIBERACAO_VENDA_PRAZO = {};
   // The stored date and break are sent to the new objects. A zero value is skipped, leaving the
-  // new objects at their defaults.
-  if (DATA_EMISSAO != 0 && !Set_Data_Emissao(DATA_EMISSAO)) return 0;
-  if (QUEBRA != 0 && !Set_Quebra(QUEBRA)) return 0;
+  // new objects at their defaults. A refused date does not keep the break from being sent.
+  if (DATA_EMISSAO != 0) falhas.anota(Set_Data_Emissao(DATA_EMISSAO));
+  if (QUEBRA != 0) falhas.anota(Set_Quebra(QUEBRA));
   CONDICAO_PAGAMENTO->Limpa();
   // Each amount is zeroed through its setter rather than its field, which keeps ITEM, ACRESCIMO,
-  // JUROS and ACRESCIMO_TOTAL in agreement. Each setter recomputes the totals, and the || chain
-  // stops at the first refusal.
-  if (!Set_Acrescimo_Venda(0) || !Set_Desconto_Venda(0) || !Set_Juros_Venda(0) || !Set_Frete_Venda(0) ||
-      !Set_Seguro_Venda(0) || !Set_Desp_Acessorias_Venda(0)) {
-    return 0;
-  }
-  return recalcula();
+  // JUROS and ACRESCIMO_TOTAL in agreement. Each setter recomputes the totals, and a refusal of
+  // one does not keep the others from being zeroed.
+  falhas.anota(Set_Acrescimo_Venda(0));
+  falhas.anota(Set_Desconto_Venda(0));
+  falhas.anota(Set_Juros_Venda(0));
+  falhas.anota(Set_Frete_Venda(0));
+  falhas.anota(Set_Seguro_Venda(0));
+  falhas.anota(Set_Desp_Acessorias_Venda(0));
+  // A setter that is refused skips its own recomputation, so the totals are computed once more
+  // after all of them.
+  falhas.anota(recalcula());
+  return falhas.conclui();
 }
 
 // Parties. The tax-relevant ones go to the sale object, which reports its
